In the screen bench, what `runOnce` knows about one window of the grid is spread over three separate containers: its cell, the place its number is read, and the numbers seen in it. They are held together only by a shared index, and the grid's arithmetic sits in the middle of a long function that also drives the client and the grabber. Please keep the facts about a window together and take the grid layout out of `runOnce`, so that the measuring steps are easier to follow. The measured counts, the printed messages and the order of the windows must stay as they are.

`runOnce` describes each window of the grid through three parallel vectors. `cells` holds the rectangle where the window lies, `probes` holds the points where its number is read, and `seen` holds the set of numbers that appeared there. Nothing but the index `k` says that `cells[size_t(k)]`, `probes[size_t(k)]` and `seen[size_t(k)]` belong to the same window. The vectors are also sized in different ways: `cells` grows through `push_back`, while the other two are sized up front with a cast of `windows`.

None of this gives a wrong result today, because all three end up with `windows` entries and every loop runs over the same range. The cost is in reading and changing the code. A further fact per window would need a fourth vector with its own sizing, and each access by index carries a `size_t` cast that says nothing about the measurement. The computation of `side` and the cell sizes also interrupts the sequence of opening the page, waiting for the pictures and grabbing.

I put the three facts into one struct, `GridWindow`, with the members `cell`, `probe` and `seen`. A function `gridWindows` builds the vector of them from the number of windows. It belongs just ahead of `Run`, after the reading functions, because `GridWindow` needs `Probe` to be complete. `runOnce` then starts from one vector, `grid`, and every later step works on its elements. I considered moving only the cell arithmetic into a function that returns rectangles, but that would leave `probes` and `seen` tied to the cells by index, which is the larger part of the awkwardness.

The arithmetic itself must not change. Take a grid area of 1600 by 800 pixels and four windows. `side` is 2, so the window with index 3 has column 3 % 2 = 1 and row 3 / 2 = 1, and its cell is `QRect(800, 400, 800, 400)`. The present loop gives that rectangle, and `gridWindows` gives the same one. The one difference is that the width and height are computed once before the loop instead of once per window, which is safe because neither depends on `k`. For nine windows `side` is 3, and index 5 falls in column 2 of row 1 both ways.

The loop that waits for every window to play keeps its index, because the texts "(no picture)" and "(no number)" report the window by `k`. There I take a reference to the grid's element, read its `cell`, and store the found place in its `probe` only when a number was read. That condition matters: a window whose picture is found but whose blocks are not yet readable still goes into `unread`, and the wait goes on. The probes start out value-initialised as before, and the grab starts only once a poll has found every window readable, so no default probe is used for counting.

The grab loop and the final count need no index at all, so they become range loops over `grid`. The grab loop needs a mutable reference, since it inserts into `seen`; iterating by value would fill copies and report every picture as missing. The check `n >= 0` stays, so an unreadable grab is still skipped. If a window shows 490 distinct numbers, the present code pushes `kPictures - 490` into `r.missing`, and the new loop pushes the same value from `window.seen.size()`.

The order of `r.missing` also stays the same. `gridWindows` appends the windows in rising `k`, and the final loop visits them in that order, just as the loop over `seen` does now. The signatures of `findPicture` and `readNumber` are left alone, because they take a rectangle and a probe, and the struct supplies exactly those.

The layout is now a function of the window count alone, so it could be checked without a client or an X server. Such a check should pin down that four windows give four cells running left to right and then down, that the cells do not overlap, and that every `seen` set starts empty. For the bench as a whole, the thing to confirm is that it still builds and that its rows have the same columns and meaning as before.

@@ -123,6 +123,25 @@
             return -1;
     }
     return n < kPictures ? n : -1;
+}
+
+// One window of the grid: its place in the grabbed grid, where its number
+// is read there, and the numbers seen in it.
+struct GridWindow {
+    QRect cell;
+    Probe probe;
+    std::set<int> seen;
+};
+
+// The grid's `windows` windows, row by row from the top left, none read yet.
+std::vector<GridWindow> gridWindows(int windows)
+{
+    const int side = int(std::lround(std::sqrt(windows)));
+    const int w = kGrid.width() / side, h = kGrid.height() / side;
+    std::vector<GridWindow> grid;
+    for (int k = 0; k < windows; ++k)
+        grid.push_back({QRect((k % side) * w, (k / side) * h, w, h), {}, {}});
+    return grid;
 }
 
 struct Run {
@@ -172,27 +191,22 @@
         return fail("the main window is not where the bench reads it");
     wztest::openPageThroughLogin(win, 0, "Secret123");
 
-    const int side = int(std::lround(std::sqrt(windows)));
-    std::vector<QRect> cells;
-    for (int k = 0; k < windows; ++k) {
-        const int w = kGrid.width() / side, ht = kGrid.height() / side;
-        cells.push_back(QRect((k % side) * w, (k / side) * ht, w, ht));
-    }
+    std::vector<GridWindow> grid = gridWindows(windows);
     // Every window playing, each number read where its picture lies.
-    std::vector<Probe> probes(static_cast<size_t>(windows));
     QImage shot;
     QStringList unread;
     const bool playing = wztest::waitUntil([&] {
         shot = wztest::screenShot().copy(kGrid).convertToFormat(QImage::Format_Grayscale8);
         unread.clear();
         for (int k = 0; k < windows; ++k) {
-            const auto p = findPicture(shot.constBits(), int(shot.bytesPerLine()), cells[size_t(k)]);
+            GridWindow &window = grid[size_t(k)];
+            const auto p = findPicture(shot.constBits(), int(shot.bytesPerLine()), window.cell);
             if (!p)
                 unread << QStringLiteral("%1 (no picture)").arg(k);
             else if (readNumber(shot.constBits(), int(shot.bytesPerLine()), *p) < 0)
                 unread << QStringLiteral("%1 (no number)").arg(k);
             else
-                probes[size_t(k)] = *p;
+                window.probe = *p;
         }
         return unread.isEmpty();
     }, 90000);
@@ -212,7 +226,6 @@
                 // each grab once, as read (no repeats to a steady rate)
                 "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     const qsizetype frameBytes = qsizetype(kGrid.width()) * kGrid.height();
-    std::vector<std::set<int>> seen(static_cast<size_t>(windows));
     QByteArray pending;
     long frames = 0;
     QElapsedTimer wall;
@@ -224,9 +237,9 @@
         qsizetype at = 0;
         for (; pending.size() - at >= frameBytes; at += frameBytes, ++frames) {
             const auto *grey = reinterpret_cast<const uint8_t *>(pending.constData() + at);
-            for (int k = 0; k < windows; ++k)
-                if (const int n = readNumber(grey, kGrid.width(), probes[size_t(k)]); n >= 0)
-                    seen[size_t(k)].insert(n);
+            for (GridWindow &window : grid)
+                if (const int n = readNumber(grey, kGrid.width(), window.probe); n >= 0)
+                    window.seen.insert(n);
         }
         pending.remove(0, at);
         if (wall.elapsed() > (kGrabSeconds + 30) * 1000)
@@ -239,8 +252,8 @@
         client.kill();
     Run r;
     r.grabbedPerSecond = double(frames) / kGrabSeconds;
-    for (const auto &s : seen)
-        r.missing.push_back(kPictures - int(s.size()));
+    for (const GridWindow &window : grid)
+        r.missing.push_back(kPictures - int(window.seen.size()));
     return r;
 }
 
